Loading a controller notes in `problems` what it had to leave out or correct, but some faults slip through. A speed written as the text "2", a loop flag written as "true", a receiver that is a number, or events that are not a list are dropped silently, and a negative duration or an offset of 1.3 is quietly moved into range. Worse, a transition whose conditions are not a list loads as one without conditions. Please report these faults with the field, its value and what is used instead, and leave such a transition out. Null fields stay unreported.

The parser is lenient by design: a value it cannot use is replaced and the load goes on. That is only safe if the replacement is written down, and `AnimatorControllerData` describes `problems` as what loading had to leave out or correct. `Number` and `Integer` keep that promise for a number that does not fit, through `Misfit`. For a value of the wrong kind they return the fallback silently, and their comments say so. `Flag` does the same, and the receivers loop skips anything that is not a text.

The cost falls on whoever writes the content. Take a state 'Run' in layer 0 with "speed": "2". `Number` finds a value that is neither a boolean nor a number and returns 1, so the state plays at normal speed and nothing says why. With the new code the state still gets 1, but `problems` also holds: 'speed' "2" of the state 'Run' of layer 0 is not a number; 1.000000 is used.

Conditions are the case where silence is harmful and not merely confusing. `List` gives no items for a field that is not a list, so "conditions": {"parameter": "Attack", "mode": "equals", "value": 1}, with the brackets forgotten, loads as a transition with an empty condition list. The author asked for a transition guarded by Attack and gets an unguarded one. The loop just below already refuses that outcome for an unknown mode: its comment says that leaving out a condition would make the transition fire too easily, so it leaves out the whole transition.

I apply the same rule here. When `conditions` is present, is not null and is not a list, the transition is left out. From Any State to LeftJab in layer 0 the line reads: 'conditions' (an object) of the transition Any State -> LeftJab of layer 0 is not a list; the transition was left out. Apart from the added lines in `problems`, this is the one place where the loaded description itself changes on purpose. A missing `conditions` field, or an empty list, still means a transition without conditions.

The transition's timings have a related gap. `exitTime` and `duration` go through `std::max` with 0, and `offset` through `std::clamp` to 0 and 1, so an offset of 1.3 becomes 1 and a duration of -0.5 becomes 0, both silently. Those are corrections in exactly the sense of `problems`. I keep the resulting values and add the line, which for the offset says that 1.3 is more than 1.000000 and that 1.000000 is used.

For the implementation I could add a second message function beside `Misfit` and a branch to each reader. `Number` and `Integer` are already the same steps with a different fitting function, though, and the new branch would be copied into both. I put the steps into one template, `Numeric`, and keep `Number` and `Integer` as thin wrappers with their present signatures, so their call sites need no change. `Misfit` becomes `Refused`, which takes the fault and the remedy as words, and every field message is composed there. The existing text for a number that does not fit comes out the same, since the value, the place and the fallback are joined in the same order.

`Flag` has to move into the parser, because a free function has neither the problem list nor `where_`. Its rules stay: a boolean is taken as it is, a number counts as true unless it is 0, and anything else gives the fallback. Its calls look the same from inside the class. For texts and lists I add `NotedText` and `NotedList` next to it, for the fields whose loss is silent today.

I do not want to turn the free `Text` and `List` into reporting functions everywhere. A state or a parameter with a name of the wrong kind already gets a line about having no usable name, and a layer whose states are not a list is told that it has none. Reporting the kind as well would describe one mistake twice. So the quiet helpers stay for fields whose absence is already reported, and the noting ones serve the rest.

Two names need care, because they have a silent substitute. A layer without a usable name takes its number, so I set up the `Reading` first and read the name through `NotedText`. A clip written inside a state borrows the state's name. There the check has to come after the clip's `Reading` is in place, or the line would blame the state for a field of the clip. A shared clip with a bad name has already returned by then with its own problem line, so it is not reported twice.

JSON null needs a decision. Tools commonly write null for a field that is not set, and today it reads as the fallback in these readers, so `WrongKind` ignores it. The odd one is `exitTime`: its presence alone turns the exit time on, so a null there still gives an exit time of 1. I leave that as it is, since changing it would alter how existing content plays.

Quoting the value needs some thought, because the parser runs on nlohmann's values and on `JsonTree` nodes alike. `JsonTree::Node::scalar` gives null for a container, so dumping a list would print null in one reading and the whole list in the other. `Quoted` therefore names a list or an object without its contents, puts a text between double quotes, and leaves the other kinds to `Dump`. Both readings then give the same line, and a large block cannot flood the log.

In `FromZero`, the reader for the timings, I look the field up again only when the value has moved. That is safe because the fallbacks passed, 1 for `exitTime` and 0 for the other two, lie inside their ranges, so a moved value can only come from a field that is present. A number too large for a float gets its one line from `Numeric` and then the fallback, which does not move, so there is no second line.

Cost on good content matters, since most controllers have no problems and the existing comments take care to build words only when there is one. The remedies of `NotedText` are plain literals, and the number texts are built only once a value has been turned down. What does grow is the number of warnings for faulty content, because the loader probably logs each entry of `problems`. I think that is the point of the change, but it is worth checking that the shipped controllers load without new lines.

Tests should pin down one wrong kind for each reader: a text speed, a text `loop`, an `events` object, a numeric `speedParameter` and a numeric receiver, each with its exact line and the unchanged fallback. They should check that an object under `conditions` removes the transition while a null or missing field keeps it, and that an offset of 1.3 gives 1 with a line while 1 gives none. A number that does not fit should keep its present text. Running the same inputs through `FromJson` and `FromText` and comparing `problems` covers both readings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -62,15 +63,14 @@
     return it && it->is_string() ? TextView(*it) : std::string_view();
 }
 
-// Numbers count as well: 1 gives true and 0 gives false. Any other kind, such as the text "true",
-// gives the fallback and notes no problem.
+// A value as a problem line quotes it. A list or an object is only named: it may be long, and the
+// tree's scalar() gives null for one, so the two readings of a text would not agree on it.
 template <class J>
-bool Flag(const J& j, std::string_view key, bool fallback) {
-    const J* it = Find(j, key);
-    if (!it) return fallback;
-    if (it->is_boolean()) return BoolOf(*it);
-    if (it->is_number()) return NumberOf(*it) != 0;
-    return fallback;
+std::string Quoted(const J& value) {
+    if (value.is_array()) return "(a list)";
+    if (value.is_object()) return "(an object)";
+    if (value.is_string()) return "\"" + TextOf(value) + "\"";
+    return Dump(value);
 }
 
 // The items of a list, none when the field is missing or not a list.
@@ -128,9 +128,11 @@
             Problem("the controller is not a JSON object");
             return;
         }
-        for (const J& r : List(json, "receivers"))
+        for (const J& r : NotedList(json, "receivers")) {
             if (r.is_string()) out_.receivers.push_back(TextOf(r));
-        for (const J& p : List(json, "parameters")) Parameter(p);
+            else Problem("the receiver " + Quoted(r) + " is not a text; it was left out");
+        }
+        for (const J& p : NotedList(json, "parameters")) Parameter(p);
         if constexpr (std::is_same_v<J, Json>) {  // the tree is never asked to read poses
             // A skeleton may stand at the root or inside "poses"; both go into the same bone list.
             // This has to come before the clips, because ParsePose is handed that list.
@@ -146,7 +148,7 @@
                 }
             }
         }
-        for (const J& c : List(json, "clips")) {
+        for (const J& c : NotedList(json, "clips")) {
             // No fallback name here: a clip in the shared list is found by its name alone, so one
             // without a name is of no use. A clip written inside a state borrows the state's name
             // instead.
@@ -208,36 +210,81 @@
         Where was_;
     };
 
-    // A number, or `fallback` (a bool counts as 0 or 1, as the designers' tools write them); one
-    // that is not finite or does not fit the field is reported.
-    float Number(const J& j, std::string_view key, float fallback) {
+    // Joins the field, its value, the current Where, what is wrong and what is done about it into
+    // one line. A state's speed of 1e300 gives: 'speed' 1e+300 of the state 'Run' of layer 0 does
+    // not fit a float; 1.000000 is used.
+    void Refused(std::string_view key, const J& value, const std::string& fault, const std::string& remedy) {
+        const std::string where = Words(where_);
+        Problem("'" + std::string(key) + "' " + Quoted(value) + (where.empty() ? "" : " of " + where) + " " +
+                fault + "; " + remedy);
+    }
+    // The same for a value of another kind than the field takes. A null is passed over in silence:
+    // tools write it for a field that is not set.
+    void WrongKind(std::string_view key, const J& value, const char* kind, const std::string& remedy) {
+        if (!value.is_null()) Refused(key, value, std::string("is not ") + kind, remedy);
+    }
+
+    // A number of the field's type, or `fallback` (a bool counts as 0 or 1, as the designers' tools
+    // write them). A value of another kind is reported, and so is a number that is not finite or
+    // that `fitting` turns down.
+    template <class T, class Fit>
+    T Numeric(const J& j, std::string_view key, T fallback, Fit fitting, const char* type) {
         const J* it = Find(j, key);
         if (!it) return fallback;
-        if (it->is_boolean()) return BoolOf(*it) ? 1.0f : 0.0f;
-        // A value of the wrong kind, such as a text, gives the fallback silently; only a number
-        // that does not fit gets a problem line.
-        if (!it->is_number()) return fallback;
-        if (auto v = FittingFloat(NumberOf(*it))) return *v;
-        Misfit(key, *it, "a float", std::to_string(fallback));
+        if (it->is_boolean()) return static_cast<T>(BoolOf(*it) ? 1 : 0);
+        if (!it->is_number()) {
+            WrongKind(key, *it, "a number", std::to_string(fallback) + " is used");
+            return fallback;
+        }
+        if (auto v = fitting(NumberOf(*it))) return *v;
+        Refused(key, *it, std::string("does not fit ") + type, std::to_string(fallback) + " is used");
         return fallback;
     }
-    // Follows the same steps as Number, with FittingInt deciding what fits: true gives 1, a text
-    // gives the fallback without a word.
+    float Number(const J& j, std::string_view key, float fallback) {
+        return Numeric(j, key, fallback, FittingFloat, "a float");
+    }
     int Integer(const J& j, std::string_view key, int fallback) {
+        return Numeric(j, key, fallback, FittingInt, "an int");
+    }
+    // A number from 0 to `high`; one outside is moved to the nearer end and reported. The fallback
+    // has to lie in that range itself.
+    float FromZero(const J& j, std::string_view key, float fallback,
+                   float high = std::numeric_limits<float>::max()) {
+        const float v = Number(j, key, fallback);
+        const float held = std::clamp(v, 0.0f, high);
+        // Only a value read from the field can have moved, so the field is there to be quoted.
+        if (held != v)
+            Refused(key, *Find(j, key), v < 0 ? "is negative" : "is more than " + std::to_string(high),
+                    std::to_string(held) + " is used");
+        return held;
+    }
+
+    // Numbers count as well: 1 gives true and 0 gives false. Any other kind, such as the text
+    // "true", gives the fallback and is reported.
+    bool Flag(const J& j, std::string_view key, bool fallback) {
         const J* it = Find(j, key);
         if (!it) return fallback;
-        if (it->is_boolean()) return BoolOf(*it) ? 1 : 0;
-        if (!it->is_number()) return fallback;
-        if (auto v = FittingInt(NumberOf(*it))) return *v;
-        Misfit(key, *it, "an int", std::to_string(fallback));
+        if (it->is_boolean()) return BoolOf(*it);
+        if (it->is_number()) return NumberOf(*it) != 0;
+        WrongKind(key, *it, "true or false", fallback ? "true is used" : "false is used");
         return fallback;
     }
-    // Joins the field, its value and the current Where into one line. A state's speed of 1e300
-    // gives: 'speed' 1e+300 of the state 'Run' of layer 0 does not fit a float; 1.000000 is used.
-    void Misfit(std::string_view key, const J& value, const char* what, const std::string& fallback) {
-        const std::string where = Words(where_);
-        Problem("'" + std::string(key) + "' " + Dump(value) + (where.empty() ? "" : " of " + where) +
-                " does not fit " + what + "; " + fallback + " is used");
+
+    // Text and List with a problem line for a value of another kind. They are for the fields whose
+    // loss would pass unseen; where the caller reports a missing name or an empty list in words of
+    // its own, the quiet ones serve, so that one mistake gives one line.
+    // `remedy` says what the "" given instead comes to.
+    std::string NotedText(const J& j, std::string_view key, const char* remedy) {
+        const J* it = Find(j, key);
+        if (!it) return "";
+        if (it->is_string()) return TextOf(*it);
+        WrongKind(key, *it, "a text", remedy);
+        return "";
+    }
+    Items<J> NotedList(const J& j, std::string_view key) {
+        const J* it = Find(j, key);
+        if (it && !it->is_array()) WrongKind(key, *it, "a list", "it is read as an empty one");
+        return List(j, key);
     }
 
     // Adds the parameter only after its name and type have passed, so a rejected one leaves no
@@ -295,6 +342,10 @@
             return nullptr;
         }
         const Reading reading(where_, {Where::Kind::Clip, clip->name});
+        // Only a clip written inside a state gets here with a name of the wrong kind; one of the
+        // shared list has been left out above.
+        if (const J* given = Find(c, "name"); given && !given->is_string())
+            WrongKind("name", *given, "a text", "its state's name is used");
         clip->length = Number(c, "length", 1);
         // Settled before the events and the pose, since the event times are clamped to this length
         // and ParsePose is given it. The negated test turns down zero, negative values and NaN
@@ -316,7 +367,7 @@
             else
                 Problem("the motion of the clip '" + clip->name + "' is not three numbers; the clip stays in place");
         }
-        const Items<J> events = List(c, "events");
+        const Items<J> events = NotedList(c, "events");
         clip->events.reserve(events.size());
         for (const J& e : events) {
             AnimationEvent ev;
@@ -335,7 +386,7 @@
             }
             ev.intParameter = Integer(e, "int", 0);
             ev.floatParameter = Number(e, "float", 0);
-            ev.stringParameter = Text(e, "text");
+            ev.stringParameter = NotedText(e, "text", "an empty one is used");
             clip->events.push_back(std::move(ev));
         }
         // Compares times only, so events at the same time keep their listed order: A at 0.5, B at
@@ -373,9 +424,9 @@
             out_.layers.push_back(std::move(layer));
             return;
         }
-        layer.name = Text(l, "name");
+        const Reading reading(where_, {Where::Kind::Layer, where});
+        layer.name = NotedText(l, "name", "the layer is named by its number");
         if (layer.name.empty()) layer.name = where;
-        const Reading reading(where_, {Where::Kind::Layer, where});
         layer.defaultWeight = Number(l, "weight", 1);
         const Items<J> states = List(l, "states");
         layer.states.reserve(states.size());
@@ -384,15 +435,16 @@
             Problem(where + " has no states; an empty 'New State' was added");
             layer.states.push_back(AnimatorState{"New State", nullptr, 1, "", {}});
         }
-        std::string def = Text(l, "default");
-        // Leaving out "default" is fine and means the first state; only a name that is not found
-        // is reported. By now the layer has at least one state, so index 0 is valid.
+        std::string def = NotedText(l, "default", "its first state is used");
+        // Leaving out "default" is fine and means the first state; only a value that is not a text
+        // and a name that is not found are reported. By now the layer has at least one state, so
+        // index 0 is valid.
         layer.defaultState = def.empty() ? 0 : layer.FindState(def);
         if (layer.defaultState < 0) {
             Problem(where + " names an unknown default state '" + def + "'; its first state is used");
             layer.defaultState = 0;
         }
-        for (const J& t : List(l, "transitions")) Transition(layer, t, where);
+        for (const J& t : NotedList(l, "transitions")) Transition(layer, t, where);
         out_.layers.push_back(std::move(layer));
     }
 
@@ -412,7 +464,7 @@
         state.name = name;
         const Reading reading(where_, {Where::Kind::State, name, where});
         state.speed = Number(s, "speed", 1);
-        state.speedParameter = Text(s, "speedParameter");
+        state.speedParameter = NotedText(s, "speedParameter", "no parameter drives the speed");
         // A text names a clip of the shared list; anything else is read as a clip of the state's
         // own. If either fails the state is still kept, without a clip, so transitions that name
         // it go on resolving.
@@ -459,17 +511,24 @@
             }
         }
         // The field's presence alone turns the exit time on: 0.9 is kept, -0.5 becomes 0, and a
-        // text gives 1, the end of the first pass. Without the field the transition waits for its
-        // conditions only.
+        // text gives 1, the end of the first pass; the last two are reported. Without the field
+        // the transition waits for its conditions only.
         if (Find(t, "exitTime")) {
             tr.hasExitTime = true;
-            tr.exitTime = std::max(0.0f, Number(t, "exitTime", 1));
-        }
-        tr.duration = std::max(0.0f, Number(t, "duration", 0));
+            tr.exitTime = FromZero(t, "exitTime", 1);
+        }
+        tr.duration = FromZero(t, "duration", 0);
         // Held to the range 0 to 1, so 1.3 becomes 1. A negative duration, likewise, becomes 0
-        // above.
-        tr.offset = std::clamp(Number(t, "offset", 0), 0.0f, 1.0f);
+        // above. Either is reported.
+        tr.offset = FromZero(t, "offset", 0, 1);
         tr.canTransitionToSelf = Flag(t, "canTransitionToSelf", false);
+        // Conditions that cannot be read, such as a single one written without the list around it,
+        // are not the same as none: read as an empty list they would leave the transition
+        // unguarded. So it goes the way of one with an unknown mode below.
+        if (const J* given = Find(t, "conditions"); given && !given->is_array() && !given->is_null()) {
+            WrongKind("conditions", *given, "a list", "the transition was left out");
+            return;
+        }
         const Items<J> conditions = List(t, "conditions");
         tr.conditions.reserve(conditions.size());
         for (const J& c : conditions) {
@@ -484,7 +543,7 @@
             // The parameter's name is not checked here. ResolveParameters looks it up later, and a
             // name it cannot find keeps the condition from ever holding. Like any number, a
             // threshold of true reads as 1.
-            cond.parameter = Text(c, "parameter");
+            cond.parameter = NotedText(c, "parameter", "the condition never holds");
             cond.threshold = Number(c, "value", 0);
             tr.conditions.push_back(std::move(cond));
         }
